The checks for the cache parser state in a comment that a configuration file without a final newline loses no line, because the loader adds the newline. The checks beside that comment only parse texts held in memory, so nothing there proves it. Please cover loading and parsing together for files whose last line is a pair, a section header or a bad line, and for an empty file.

Parse_Conf_Cache needs a newline behind a line before it takes the line. The present checks pin that down: parse_cache("a = 1\nb = 2") shows as "[]a=1;", and parse_cache("a = 1") returns status 0. Taken alone, that looks like a parser that silently loses the last setting of a file. The comment above those checks explains why it does not matter in practice, since Cache_Conf_File adds the missing newline. That explanation is a promise about two functions working together, yet the checks beneath it involve only one of them.

I want a helper that goes the whole way: write the text to a file in a Temporary_Folder, load it with cache, and parse what was loaded. Adding a newline to the string inside a test would be shorter, but it would only repeat the assumption in question. I also pass the loaded block itself to Parse_Conf_Cache instead of copying it into a std::string first. The parser then works on the very memory that the loader allocated and terminated, which is what the comment is about.

The helper needs care when the load fails. Parse_Conf_Cache refuses a null text with -EINVAL, and I do not want to rely on it setting its output in that case, because the placeholder address 8 would then end up in an owner that frees it. So when loaded.text is null, the helper returns the loader's status with an empty chain. The expectations on the chain or the status then fail in the ordinary way, without a crash. On the normal path the helper keeps the non-null placeholder, so a parser that forgets to set its output is still noticed.

With the same text "a = 1\nb = 2", parse_cache yields "[]a=1;", while the file route should yield "[]a=1;b=2;" with status 1, because both pairs sit in the one nameless section. A file that holds just "[a]" should yield "[a]" with status 1, so a header at the end is covered as well as a pair. An empty file is the extreme case: the loader turns it into a single newline, and the parser should answer that with an empty chain and status 0.

The last case is a bad final line. For "k = v\nnovalue", the pair k should survive, and the parser should log exactly one error line that quotes "novalue" without the newline that the loader added. Comparing the whole captured log also shows that the successful load reports nothing of its own. The existing checks on in-memory texts stay as they are, because dropping an unterminated line is still the parser's own behaviour and the contrast is useful. No library code has to change, since these cases describe what the two functions should already do together.

@@ -66,6 +66,18 @@
 Parsed parse_cache(std::string text) {
   auto *sections = reinterpret_cast<Sect_Node *>(8);
   const int status = Parse_Conf_Cache(text.data(), &sections);
+  return {status, Sections(sections)};
+}
+
+// Loads the text from a file first and parses the loaded block itself, not a copy of it.
+Parsed parse_file(const std::string &text) {
+  const Temporary_Folder folder;
+  write_file(folder / "x.conf", text);
+  const Loaded loaded = cache(folder / "x.conf");
+  // Without a text there is nothing to parse, and the caller's expectations fail.
+  if (loaded.text == nullptr) return {loaded.status, nullptr};
+  auto *sections = reinterpret_cast<Sect_Node *>(8);
+  const int status = Parse_Conf_Cache(loaded.text.get(), &sections);
   return {status, Sections(sections)};
 }
 
@@ -441,6 +453,29 @@
   EXPECT_EQ(parse_cache("a = 1").status, 0);
 }
 
+TEST(Cache_Parser, TakesTheLastLineOfALoadedFileWithoutFinalNewline) {
+  const Parsed pairs = parse_file("a = 1\nb = 2");
+  EXPECT_EQ(shown(pairs.sections), "[]a=1;b=2;");
+  EXPECT_EQ(pairs.status, 1);
+  const Parsed header = parse_file("[a]");
+  EXPECT_EQ(shown(header.sections), "[a]");
+  EXPECT_EQ(header.status, 1);
+}
+
+TEST(Cache_Parser, FindsNothingInALoadedEmptyFile) {
+  const Parsed parsed = parse_file("");
+  EXPECT_EQ(shown(parsed.sections), "");
+  EXPECT_EQ(parsed.status, 0);
+}
+
+// The newline that the loader added is not part of the logged line.
+TEST(Cache_Parser, LogsABadLastLineOfALoadedFileAsItStands) {
+  Log_Capture log;
+  const Parsed parsed = parse_file("k = v\nnovalue");
+  EXPECT_EQ(shown(parsed.sections), "[]k=v;");
+  EXPECT_THAT(log.lines(), ElementsAre(error_line("Parse_Conf_Cache", "Bad key-value definition line: \"novalue\"!")));
+}
+
 TEST(Stream_Parser, TakesALastLineWithoutNewline) {
   // The stream parser takes a last line that has no newline, whether it is a pair or a section
   // header.
